A column title containing a caret, such as "m^2", does not survive storing the column settings of a table. The caret also separates the stored key:value pairs, so when the text is read back the column records are cut at that point and the settings after them are taken from the wrong pairs.

Let the text values of the column parameter (column order, group columns, column records and sum-by columns) contain carets and come back unchanged. Texts stored earlier must read as they do now, and settings without a caret must produce the same stored text as today.

TPrintParamTable::GetString joins its pairs with u'^' and puts ColumnOrder, ColumnGroup, ColumnProperties and ColumnSum into them exactly as they are. SetString takes the pairs back by position and ends each value at the next caret. Nothing between the two separates a caret that belongs to a value from a caret that ends a pair, so a value containing one changes the number of pairs.

ColumnProperties is where this matters most. It holds the column records, which carry titles as well as constant names, and one of those titles is the user's own. A heading such as "m^2" for an area column is perfectly reasonable. The other three values are lists of constant column names, where a caret is unlikely, but they are written the same way and have the same weakness, so I want one rule for all four.

Take one record for column A with the user title "m^2", PrintVerticalLine false, ColumnSum "B" and OnlySummation true. Today the record is written with its caret, so SetString ends ColumnProperties after "m" and loses the rest of the title and both widths. The remainder of the record, starting with "2", is then taken as PrintVerticalLine. It is not a plain 1 or 0, so the result is most likely the default, true. ColumnSum takes the value of the PrintVerticalLine pair, "0". The skip meant for OnlySummationOld drops the real ColumnSum pair, and OnlySummation reads the 0 of OnlySummationOld and becomes false. One character in a title therefore damages four settings.

The fix is to store a caret inside a value as a different character and turn it back on reading. I choose U+001A, the control character named SUBSTITUTE, because nobody types it into a title. The records already use a control character, U+000F, between their fields, so control characters in this text are nothing new. I still have to check that the separator between records is not U+001A as well. With the change, the example stores "m", U+001A, "2" inside a single pair, SetString finds every pair where it expects it, and ColumnProperties comes back with "m^2" and both widths.

I considered an escape sequence, such as a doubled caret or a backslash before it. SetString finds the end of a value with indexOf(u'^') and drops pairs with DeleteFirstValue, which is shared with other parameters and knows only a plain caret. An escape that still contains a caret would need a separate parser here. A backslash sequence without one would also need its own backslashes escaped, which would alter the meaning of titles already stored with a backslash. Replacing one character with another leaves the splitting code as it is. Refusing carets in titles would be simpler still, but it takes a legitimate heading away from the user.

Compatibility follows from the choice of character. A value without a caret goes through the replacement unchanged, so its stored text is the same as today. An earlier text has no U+001A in it, barring a very odd title, so it reads as before. That includes texts already written with a caret in a title: they stay cut, because the lost boundary cannot be recovered reliably. An older program reading a new text would show the control character in the title, but would still find the settings after it in the right places.

On the reading side, the conversion must come after the value has been cut out. Converting the whole rest first would bring the separators' ambiguity straight back. ColumnOrder is cut by hand because its key is already gone, so it needs the conversion at that point, while the other three can share a small helper built on TakeValue. Summation and the flags are numbers and need nothing. The fields themselves always hold real carets, so code that uses them notices no difference.

A test should set a title with a caret, pass GetString to SetString of a second parameter, and compare ColumnProperties, PrintVerticalLine, ColumnSum and OnlySummation. It should use false for the vertical line and true for OnlySummation, since those differ from the defaults. It should also cover a caret in ColumnOrder, ColumnGroup and ColumnSum, and pin the exact stored text of a parameter without carets.

@@ -3,7 +3,8 @@
  * text. GetParamFromPrintObject reads a table into the fields and SetParamToPrintObject writes
  * them back; GetString and SetString do the same with text made of key:value pairs joined by a
  * caret. The text is read by position, not looked up by key, so the order in which pairs are
- * written and the order in which they are taken must change together. The last class splits and
+ * written and the order in which they are taken must change together. A caret that belongs to a text
+ * value, such as a column title, is stored as another character. The last class splits and
  * joins a single column record with the separators the table uses.
  */
 #include "print/tables/PrintParamTable.h"
@@ -32,6 +33,30 @@
     const QString value = TPrintParam::GetFirstValue(aText);
     TPrintParam::DeleteFirstValue(aText);
     return value;
+}
+
+// Stands in the stored text for a caret inside a value, because a real caret ends the pair. It is the
+// control character SUBSTITUTE, which nobody types into a column title.
+constexpr QChar CaretInValue = u'\x1A';
+
+// A text value as it is written into a pair. Without a caret it stays as it is.
+QString ToStored(QString aValue)
+{
+    aValue.replace(QChar(u'^'), CaretInValue);
+    return aValue;
+}
+
+// The reverse of ToStored, for a value that has already been cut out of its pair.
+QString FromStored(QString aValue)
+{
+    aValue.replace(CaretInValue, QChar(u'^'));
+    return aValue;
+}
+
+// As TakeValue, for a value written with ToStored.
+QString TakeText(QString& aText)
+{
+    return FromStored(TakeValue(aText));
 }
 
 } // namespace
@@ -133,14 +158,15 @@
 {
     // The base class's text comes first and SetString finds its end by searching for the ColOrder
     // key. OnlySummationOld is always 0 and just holds a place that SetString skips; removing it
-    // would shift OnlySummation by one pair.
+    // would shift OnlySummation by one pair. The text values go through ToStored, so that a caret in
+    // a column title doesn't shift the pairs either.
     return QStringList{TPrintObjectParam::GetString(),
-                       QStringLiteral("ColOrder:") + ColumnOrder,
+                       QStringLiteral("ColOrder:") + ToStored(ColumnOrder),
                        QStringLiteral("Summation:") + QString::number(int(Summation)),
-                       QStringLiteral("ColumnGroup:") + ColumnGroup,
-                       QStringLiteral("ColumnProperties:") + ColumnProperties,
+                       QStringLiteral("ColumnGroup:") + ToStored(ColumnGroup),
+                       QStringLiteral("ColumnProperties:") + ToStored(ColumnProperties),
                        QStringLiteral("PrintVerticalLine:") + Flag(PrintVerticalLine),
-                       QStringLiteral("ColumnSum:") + ColumnSum,
+                       QStringLiteral("ColumnSum:") + ToStored(ColumnSum),
                        QStringLiteral("OnlySummationOld:0"),
                        QStringLiteral("OnlySummation:") + Flag(OnlySummation)}
         .join(u'^');
@@ -156,8 +182,9 @@
     QString rest = p < 0 ? QString() : aValue.mid(p + Key.size());
     const qsizetype caret = rest.indexOf(u'^');
     // The key itself has already been cut off, so the order is simply the text up to the next
-    // caret, or all of it when there is none.
-    ColumnOrder = caret < 0 ? rest : rest.left(caret);
+    // caret, or all of it when there is none. Carets of the value itself are put back only after
+    // the cut.
+    ColumnOrder = FromStored(caret < 0 ? rest : rest.left(caret));
     DeleteFirstValue(rest);
     const qsizetype end = rest.indexOf(u'^');
     // The prefix "Summation:" is 10 characters long. For "Summation:2^ColumnGroup:A" the caret is
@@ -165,10 +192,10 @@
     const int32_t summation = StrToIntDef(rest.mid(10, end < 0 ? -1 : end - 10), 0);
     Summation = summation >= stNone && summation <= stBalance ? TSumType(summation) : stNone;
     DeleteFirstValue(rest);
-    ColumnGroup = TakeValue(rest);
-    ColumnProperties = TakeValue(rest);
+    ColumnGroup = TakeText(rest);
+    ColumnProperties = TakeText(rest);
     PrintVerticalLine = StrToBoolDef(TakeValue(rest), true);
-    ColumnSum = TakeValue(rest);
+    ColumnSum = TakeText(rest);
     // Drops the OnlySummationOld pair unread so that the next value taken is OnlySummation.
     DeleteFirstValue(rest);
     OnlySummation = StrToBoolDef(TakeValue(rest), false);
